A MIDI port name is recognised only when its words are separated exactly as the port-name rules spell it. If a driver or a renaming tool puts two spaces, a tab, an underscore or a no-break space between the words, the device can come back as unrecognised, or as a less specific product than it is.

Please make recognition treat any run of these characters as one space, so that the upgrade is offered for the right product. A rule pattern that itself spells a tab, an underscore or two adjacent spaces could then match no name, so the build should reject it.

productIdFromPortName trims the listed name, removes the number of a second unit with ordo::portNameWithoutNumber, lower-cases and trims the result, and returns the id of the first rule whose pattern matches. Nothing in that chain looks at the characters between the words. trim only touches the ends of the name, so a double space or an underscore in the middle reaches matchesWildcard as it stands.

The patterns are strict about those characters. A "?" stands for exactly one character, so two spaces in its place are one too many, and where a pattern spells a plain space, an underscore or a no-break space does not satisfy it. The failure can also be quieter than an unrecognised device. Because the first match wins, a name that misses a specific rule over one separator may still fall through to a broader rule and get that rule's id. That matters because the upgrade command looks for its port by comparing this id with the wanted product.

The rule that gives 125 is a good example. Its pattern has two "?" wildcards, the second just before the digit 8. A name with one space in each of those positions gives 125 today. The same name with two spaces before the 8 matches neither that rule nor the one for 104, and if no earlier rule takes it, the result is unrecognisedProductId, which is 2000. Once the separators are read as one space, the doubled space becomes a single one, the second "?" takes it, and the name gives 125. With single underscores in both positions it gives 125 today, since "?" accepts any character, and it still does afterwards.

I could loosen the patterns instead, but that is the weaker choice. Replacing "?" with "*" would let arbitrary text stand between the words, and the order of the table would have to be rethought. Adding a variant of each rule for each separator would multiply the table. Normalising the name once, in front of the loop, leaves the patterns and their order alone. I also prefer it to a second attempt made only after all rules fail, because a second attempt would never correct a name that has already fallen through to a broader rule.

So a small helper, withSingleSpaces, copies the name and writes one space for each run of separators. isWordSeparator defines the set: space, tab, underscore and no-break space. I leave the hyphen out, because it can be a real part of a name, and a single hyphen already satisfies a "?". The helper runs after portNameWithoutNumber, so that function still receives the name as it is listed. The final trim moves behind the helper, because a leading or trailing underscore turns into a space there.

Names that are recognised today should stay recognised. A single separator taken by a "?" is still one character afterwards, and a shortened run elsewhere in the name is still covered by the "*" at either end of the pattern. What can change is that an earlier, more specific rule now matches first, which is the intended correction. The two patterns next to the new helpers have this shape, and the rest of the table probably does too. The comment on the declaration describes the trimming and lower-casing but not this step; it stays true as far as it goes.

Normalising does create one trap for whoever extends the table. A pattern that contains an underscore, a tab or two adjacent spaces can no longer match any name, and it would fail silently. Since portNameRules is constexpr, a static_assert can walk the patterns and stop the build on such a spelling. It costs nothing at run time, and a comment on the pattern member states the same requirement.

A test should pin a doubled space, a tab, an underscore and a no-break space between the words of a recognised name, each giving the same id as the single space. It should also cover a specific name whose last separator is an underscore, so that the broader rule does not take it, and a name with underscores followed by " (2)". A name that matches no rule should still give 2000.

@@ -1,6 +1,8 @@
 #include "ProductId.h"
 
 #include "platform/CombinedMidiPortSystem.h"
+
+#include <string_view>
 
 namespace varo
 {
@@ -58,6 +60,8 @@
 
 struct PortNameRule
 {
+    // Tried against a name whose words stand one plain space apart, so it
+    // spells no tab, no underscore and no two spaces in a row.
     const char* pattern;
     int id;
 };
@@ -113,6 +117,55 @@
     { "*ton?da?8*", 125 },
 };
 // clang-format on
+
+// What may stand between two words of a port name: a space, a tab, an
+// underscore or a no-break space.
+constexpr bool isWordSeparator (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '_' || c == 0x00a0;
+}
+
+constexpr bool patternsUseSingleSpaces() noexcept
+{
+    for (const auto& rule : portNameRules)
+    {
+        char previous = 0;
+
+        for (const char c : std::string_view (rule.pattern))
+        {
+            if (isWordSeparator (static_cast<juce::juce_wchar> (c)) && (c != ' ' || previous == ' '))
+                return false;
+
+            previous = c;
+        }
+    }
+
+    return true;
+}
+
+static_assert (patternsUseSingleSpaces(), "a port-name pattern can match no name: use one plain space between words");
+
+// The name with every run of separators read as one space.
+juce::String withSingleSpaces (const juce::String& name)
+{
+    juce::String result;
+    bool afterSeparator = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        const bool separator = isWordSeparator (c);
+
+        if (! separator)
+            result += c;
+        else if (! afterSeparator)
+            result += ' ';
+
+        afterSeparator = separator;
+    }
+
+    return result;
+}
 } // namespace
 
 juce::String productName (int id)
@@ -127,7 +180,10 @@
 ProductId productIdFromPortName (const juce::String& portName)
 {
     // A second unit of the same kind is listed as "NAME (2)": the same product.
-    const auto name = ordo::portNameWithoutNumber (portName.trim()).toLowerCase().trim();
+    const auto ownName = ordo::portNameWithoutNumber (portName.trim()).toLowerCase();
+
+    // Trimmed last: an underscore at either end has become a space by then.
+    const auto name = withSingleSpaces (ownName).trim();
 
     for (const auto& rule : portNameRules)
         if (name.matchesWildcard (rule.pattern, true))
